The end-to-end section of the transfer benchmark handles its own failures badly. If the modem sockets never come up, it goes on to place the call and can only say "no link". A file that never reaches the other station is reported as DAMAGED, and the remaining runs go ahead. The plain loopback comparison ignores connection errors and can wait forever if its bytes stop arriving.

Each of these failures should be named when it happens, with the state that helps to explain it, and no wait should be endless. The output of a successful run should stay as it is.

Three things can go wrong around the end-to-end figures, and the present code blurs each of them. The stations may not reach the modem, a file may not arrive, and the loopback connection used for comparison may fail. A benchmark that hides these cases costs more time than one that stops, because the reader has to work out whether a strange number is a slow transfer or no transfer at all.

The first problem is the start-up. The loop over `arriba()` runs at most 500 passes, and its result is then ignored: `Conectar()` is called whether or not the sockets are up. If they are down, the call probably goes nowhere, and the output is the bare text "no link", which points at the radio link instead of the sockets. I want a separate check before the call, with its own message giving the socket state of both stations.

The passes themselves are also a poor time limit. `processEvents` with a maximum of 10 ms returns as soon as no events are pending, so 500 passes may take far less than the 5 seconds they suggest. That matters more once running out of passes becomes a reported failure. `Esperar` already runs a real event loop with a limit in seconds, and the measured runs use it, so I use it for both start-up waits with a limit of 5 seconds and no screens to watch. Adding a check after the existing loops would be a smaller change, but it could report a failure that is only a short wait.

The link check looks only at station `b` today, although the loop before it waits for both stations. I make the condition the same in both places: both must be linked. The message then says which side is linked, because a one-sided link and no link at all have different causes.

The second problem is a lost file. `llego` is false when the wait gives up, but it is folded into `integro`, so the row ends with "DAMAGED". That word should mean that the file was saved and its bytes differ or cannot be read. Suppose the second run of `dickens.txt` never arrives. Today the loop waits again for the sender's pending bytes, carries on with the later runs, and finally prints a DAMAGED row. With the new check it prints that run 2 was not received, how many seconds went by and how many bytes are still in flight, and the section ends there.

I considered moving on to the next run or the next file instead of returning. However, the lost frame may still be on its way, and its late completion line would then be counted as the arrival of a later run, because arrival is detected by counting " received @ " on the receiving screen. Returning also matches what the function does when there is no link. Past that point `llego` is always true, so I take it out of the `integro` expression, which now covers only the comparison of contents.

The third problem is `Loopback`. It ignores the results of `listen` and `waitForConnected`, and it uses the pointer from `nextPendingConnection()` without knowing that a connection was accepted. If none was, that pointer is null and the `connect` on `otro` cannot work. Each step now has a check that prints the step and the reason. The accept step tests the pointer itself, since that is what the following lines depend on.

The event loop in `Loopback` can also run forever, because only `readyRead` with enough bytes ends it. If 400,000 of 600,000 bytes arrive and the peer then closes, nothing calls `quit()` today. I add two more ways out, the `disconnected` signal and a 10 second timer, and compare `recibidos` with the expected size afterwards. That example then prints "loopback, transfer: 400000 of 600000 bytes arrived". The timer uses `bucle` as its context object, so it cannot fire into a loop that no longer exists.

`Loopback` needs a way to say that it has no result. A negative number would win every `std::min` and produce a nonsensical ratio, so I return `std::optional<double>` and take the minimum only over successful attempts. If one attempt fails, the others still give a figure. If all five fail, `plano` keeps its starting value of 1e9, and the row says "loopback failed" where the time and ratio would stand, while the transfer time and the process peak are still printed.

On a successful run the row must keep its text and spacing, so the comparison part is formatted with the same field widths as before. There is probably no automated test of this program's output, so I would check it by hand. A normal run should print rows in the same format, and a station pointed at a closed port should give the socket message after about 5 seconds. A loopback peer that closes early should give the byte counts instead of hanging.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -255,25 +256,40 @@
     std::unique_ptr<link::Estacion> estacion;
 };
 
-double Loopback(const QByteArray& datos)
-{
+// Seconds `datos` takes over a plain loopback connection; empty, with the
+// reason printed, when the connection fails or the bytes stop arriving.
+std::optional<double> Loopback(const QByteArray& datos)
+{
+    const auto fallo = [](const char* paso, const QString& motivo) -> std::optional<double> {
+        std::printf("  loopback, %s: %s\n", paso, qPrintable(motivo));
+        return std::nullopt;
+    };
     QTcpServer servidor;
-    servidor.listen(QHostAddress::LocalHost, 0);
+    if (!servidor.listen(QHostAddress::LocalHost, 0))
+        return fallo("listen", servidor.errorString());
     QTcpSocket cliente;
     cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
-    cliente.waitForConnected(5000);
+    if (!cliente.waitForConnected(5000)) return fallo("connect", cliente.errorString());
     servidor.waitForNewConnection(5000);
     QTcpSocket* otro = servidor.nextPendingConnection();
+    if (!otro) return fallo("accept", QStringLiteral("no connection arrived"));
     qint64 recibidos = 0;
     QEventLoop bucle;
     QObject::connect(otro, &QTcpSocket::readyRead, &bucle, [&] {
         recibidos += otro->readAll().size();
         if (recibidos >= datos.size()) bucle.quit();
     });
+    QObject::connect(otro, &QTcpSocket::disconnected, &bucle, &QEventLoop::quit);
+    QTimer::singleShot(10'000, &bucle, &QEventLoop::quit);
     const auto t0 = Clock::now();
     cliente.write(datos);
     bucle.exec();
-    return Segundos(t0);
+    const double t = Segundos(t0);
+    if (recibidos < datos.size())
+        return fallo("transfer", QStringLiteral("%1 of %2 bytes arrived")
+                                     .arg(recibidos)
+                                     .arg(datos.size()));
+    return t;
 }
 
 void Extremo(const QString& corpus)
@@ -298,14 +314,17 @@
         return a.estacion->SocketsArriba() && b.estacion->SocketsArriba() &&
                sim.station("N0CALL-1")->onAir() && sim.station("N0CALL-3")->onAir();
     };
-    for (int i = 0; i < 500 && !arriba(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!Esperar(arriba, {}, 5)) {
+        std::printf("stations not on the air within 5 s: N0CALL-1 sockets %s, N0CALL-3 sockets %s\n",
+                    a.estacion->SocketsArriba() ? "up" : "down",
+                    b.estacion->SocketsArriba() ? "up" : "down");
+        return;
+    }
     a.estacion->Conectar();
-    for (int i = 0; i < 500 && !(a.estacion->enlace().enlazado && b.estacion->enlace().enlazado);
-         ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!b.estacion->enlace().enlazado) {
-        std::printf("no link\n");
+    const auto enlazado = [](const PuestoBanco& p) { return p.estacion->enlace().enlazado; };
+    if (!Esperar([&] { return enlazado(a) && enlazado(b); }, {}, 5)) {
+        std::printf("no link within 5 s: N0CALL-1 %s, N0CALL-3 %s\n",
+                    enlazado(a) ? "linked" : "not linked", enlazado(b) ? "linked" : "not linked");
         return;
     }
 
@@ -344,10 +363,16 @@
                 [&] { return pb.textoRecepcion().count(QLatin1String(" received @ ")) > hechos; },
                 fuentes);
             const double t = Segundos(t0);
+            if (!llego) {
+                std::printf("  %-12s run %d not received after %.0f s, %lld bytes still in flight\n",
+                            c.nombre, vez + 1, t,
+                            static_cast<long long>(a.estacion->transmision().bytesPendientes));
+                return;
+            }
             if (vez == 0) pico = Estado("VmHWM");
             Esperar([&] { return a.estacion->transmision().bytesPendientes == 0; }, fuentes);
             QFile recibido(QDir(b.dir.path()).filePath(QString::fromLatin1(c.nombre)));
-            integro = integro && llego && recibido.open(QIODevice::ReadOnly) &&
+            integro = integro && recibido.open(QIODevice::ReadOnly) &&
                       recibido.readAll() == c.contenido;
             recibido.remove();
             mejor = std::min(mejor, t);
@@ -355,11 +380,14 @@
         QFile::remove(ruta);
         double plano = 1e9;
         for (int vez = 0; vez < 5; ++vez)
-            plano = std::min(plano, Loopback(c.contenido));
-        std::printf("  %-12s %9lld bytes  %s  transfer %6.2f ms  loopback %5.2f ms  ratio %5.1f"
-                    "  process peak +%.1f MiB\n",
+            if (const auto t = Loopback(c.contenido)) plano = std::min(plano, *t);
+        const QString comparacion =
+            plano < 1e9 ? QString::asprintf("loopback %5.2f ms  ratio %5.1f", 1e3 * plano,
+                                            mejor / plano)
+                        : QStringLiteral("loopback failed");
+        std::printf("  %-12s %9lld bytes  %s  transfer %6.2f ms  %s  process peak +%.1f MiB\n",
                     c.nombre, static_cast<long long>(c.contenido.size() + 12),
-                    integro ? "intact " : "DAMAGED", 1e3 * mejor, 1e3 * plano, mejor / plano,
+                    integro ? "intact " : "DAMAGED", 1e3 * mejor, qPrintable(comparacion),
                     double(pico - reposo) / 1024.0);
     }
     std::printf("  (transfer: from Send File to the file saved on the other side: reading,\n"
